The walk through the apps screen picks a single entry of the order menu, "Último uso", and then looks at the first row alone. A list that ignores the other entries, or puts the rows below the first in the wrong places, still passes.

Have the walk choose each order the menu offers and check that the rows stand as the model lists them, and that choosing the name order brings back the order the screen opened with. After the uninstall, the applications that stay should keep their places. Existing checks remain.

The present walk opens the pane, counts five rows, orders the list by "Último uso" and compares `shown.front()` with "Writer". That is the only statement it makes about order. After the uninstall it counts four rows, which again says how many there are and not where they stand. The order menu is something a user operates directly, so a screen test is the right place to show that its entries work.

The weakness is easy to see with values. Suppose the model lists Writer, Paint, Zeta by last use and the list draws Writer, Zeta, Paint. The present check reads the front row, finds "Writer" and passes. With whole lists compared, Writer, Zeta, Paint against Writer, Paint, Zeta differ and the check fails. Likewise, an entry whose click does nothing goes unnoticed today unless it is "Último uso"; with the new loop, `sortIndex()` keeps its previous value and no longer matches the entry's place.

I compare the rows with `visibleMaps()` instead of writing the expected names out. The model owns the filter and the order, and its own rules belong in its own tests; what this screen owes is to show that list faithfully. Literal lists would also tie the walk to whether sizes run up or down and to how the language sorts names, and neither is this test's business. The cost is that a wrong order inside the model would pass the comparison, so the existing "Writer" check stays as an independent anchor for last use.

The comparison alone has a hole: if no entry changed anything, the rows and the model would agree every time. Two checks close it. `sortIndex()` has to equal the place of the entry just chosen, and each arrangement has to differ from the ones collected before it. The second relies on the prepared applications having distinct sizes and last uses that do not happen to follow their names, which the fixture probably ensures, since its applications are given different values for both.

The labels come from `AppsModel::sortLabels()`, which gives name, size and last use in the order the picker shows them. Iterating over it is convenient for two reasons. The walk stands at last use when the loop begins, so no step chooses the entry that is already current. The loop also ends at last use, so the detail that follows is seen over the same list as today, and its pictures should not change order.

The model starts ordered by name, so I keep the names shown right after the pane opens in `byName` and expect the first arrangement of the loop to equal it. This pins the round trip: going to last use and back to the name order gives exactly the opening list. After the uninstall I take the last arrangement, drop "Writer" from it and expect the remaining rows to equal that. This catches a list that falls back to another order once an application leaves, which the count of four cannot do.

Three small helpers in the fixture keep the walk readable. `shownNames` reads the rows from top to bottom through the same `app` property that `choose` already uses, `listedNames` reads the model, and `orderBy` clicks the sort button, waits, finds the entry by its text and clicks it. The existing "Último uso" step stays written out, because it takes a picture while the menu is open; giving `orderBy` a picture parameter for that one use would complicate it for little gain.

As for failures, `orderBy` uses `ASSERT_NE`, which only leaves the helper, so a missing entry does not stop the loop; the checks after it then fail and carry the label in their message. I collect with `push_back`, which takes one `QStringList` as one element without any overload question. The walk gets longer by six waits of `Settle`, 400 milliseconds each, or about 2.4 seconds plus the clicks. That seems reasonable next to a second test, which would have to build the window and measure the applications again.

@@ -61,6 +61,35 @@
         return nullptr;
     }
 
+    // The names of the rows the list shows, top to bottom.
+    static QStringList shownNames(QQuickWindow& window)
+    {
+        QStringList names;
+        for (QQuickItem* row : visibleNamed(window, QStringLiteral("appRow")))
+            names.push_back(row->property("app").toMap().value(QStringLiteral("name")).toString());
+        return names;
+    }
+
+    // The names the model lists for the current search and order.
+    QStringList listedNames()
+    {
+        QStringList names;
+        for (const QVariant& app : apps().visibleMaps())
+            names.push_back(app.toMap().value(QStringLiteral("name")).toString());
+        return names;
+    }
+
+    // Chooses an order by its entry in the list's menu.
+    void orderBy(QQuickWindow& window, const QString& label)
+    {
+        click(named(window, QStringLiteral("sortButton")));
+        QTest::qWait(Settle);
+        QQuickItem* entry = button(window, label);
+        ASSERT_NE(entry, nullptr) << label.toStdString();
+        click(*entry);
+        QTest::qWait(Settle);
+    }
+
     // Chooses an application by clicking its row in the list.
     void choose(QQuickWindow& window, const QString& name)
     {
@@ -78,7 +107,7 @@
 
 } // namespace
 
-// One pass through the screen: the list narrowed by search and ordered by last use, the detail
+// One pass through the screen: the list narrowed by search and ordered every way, the detail
 // of a running store app whose bundle cannot be unticked, uninstalling cancelled, then confirmed
 // while a running copy keeps the removal busy (what it takes and keeps is AppsModelTest's).
 TEST_F(AppsViewsTest, WalkThroughTheScreen)
@@ -87,6 +116,7 @@
     m_workspace.running = {{4242, QStringLiteral("Writer"), writer(), false, false, true}};
     QQuickWindow& window = openPane();
     EXPECT_EQ(visibleNamed(window, QStringLiteral("appRow")).size(), 5);
+    const QStringList byName = shownNames(window);
     EXPECT_TRUE(named(window, QStringLiteral("appsEmptyDetail")).isVisible());
     snapshots(window, QStringLiteral("apps-list"));
     // Writer has the system's icon; the others, which the system draws none for, keep a tile.
@@ -117,6 +147,19 @@
     const QList<QQuickItem*> shown = visibleNamed(window, QStringLiteral("appRow"));
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.front()->property("app").toMap().value(QStringLiteral("name")), QStringLiteral("Writer"));
+    // Every entry in turn, ending at last use again: each gives an order of its own, and the
+    // rows stand as the model lists them.
+    QList<QStringList> orders;
+    for (const QString& label : AppsModel::sortLabels()) {
+        orderBy(window, label);
+        EXPECT_EQ(apps().sortIndex(), orders.size()) << label.toStdString();
+        const QStringList rows = shownNames(window);
+        EXPECT_EQ(rows, listedNames()) << label.toStdString();
+        EXPECT_FALSE(orders.contains(rows)) << label.toStdString();
+        orders.push_back(rows);
+    }
+    ASSERT_EQ(orders.size(), 3);
+    EXPECT_EQ(orders.front(), byName);
 
     // An app without store receipt nor process shows neither tag; Writer shows both.
     choose(window, QStringLiteral("Paint"));
@@ -172,6 +215,10 @@
     EXPECT_FALSE(exists(QStringLiteral("Applications/Writer.app")));
     EXPECT_TRUE(named(window, QStringLiteral("appsEmptyDetail")).isVisible());
     EXPECT_EQ(visibleNamed(window, QStringLiteral("appRow")).size(), 4);
+    // The applications that stay keep the order they had.
+    QStringList rest = orders.back();
+    rest.removeOne(QStringLiteral("Writer"));
+    EXPECT_EQ(shownNames(window), rest);
     EXPECT_TRUE(state().hasToast());
 }
 
